The album export writes each album as one line of comma-separated fields, and titles go in exactly as they are. A title that contains a comma therefore looks like two fields, so a spreadsheet or script cannot tell where the track count or a track title begins.

Let users get a tab-separated export by choosing an output name ending in ".tsv", in upper or lower case. It should hold the same fields in the same order, and a tab or other control character inside a field should become a blank. Any other output name must keep producing today's comma-separated text.

Export builds each album line by joining summary.title, the track count, the formatted length, the track titles and the section name with QLatin1Char(','). Nothing looks at the text that goes between those separators. The field order is sound, but the line is ambiguous as soon as a title contains a comma, and commas are ordinary in album and song titles.

Take a section 1234567 with the title "Rain, Steam", a length of 125 seconds and two tracks, "Dawn" and "Up, Down". The present lines produce "Rain, Steam,2,02:05,Dawn,Up, Down,1234567". A reader that splits this on commas gets eight fields where the album really has six, and the second field is " Steam" instead of the track count 2. Since titles can hold any number of commas, the reader cannot repair this reliably.

The line has a simple shape that a reader should be able to rely on: four fixed fields plus one field per track, so summary.tracks + 4 fields in all. With a tab between the fields, the same album gives six fields and five tabs, and both commas stay inside their titles. The count 2 is then always the second field, and it tells the reader how many titles follow the length.

The obvious alternative is to quote fields that contain a comma. That would change the text of existing exports for exactly those albums, and any script that reads the current layout would suddenly meet quotation marks it does not expect. I prefer to leave the comma layout byte for byte as it is and offer the unambiguous layout beside it. Tabs also need no quoting rules, which keeps both the writer and its readers simple.

The choice has to reach Export somehow. A second parameter would change the declared interface and every place that wants to offer the option. The output path is already there, and ".tsv" is the usual suffix for tab-separated text, so the name can carry the choice. The play controller passes a path to Export and needs no change to its call. Whether its file dialog accepts a typed ".tsv" name unaltered still has to be checked.

I compare the suffix without regard to case, so "albums.TSV" and "albums.tsv" behave alike. Any other name, including one with no suffix, selects the comma. The one result that changes for an existing call is therefore an export to a name that already ends in ".tsv": today it contains commas, and afterwards it contains tabs. That is the purpose of the feature, and a comma-separated file under that name is misleading anyway.

A tab separator only helps if no field can contain a tab itself. A title such as "Side A", a tab, then "Side B" would otherwise recreate the same ambiguity. In the tab layout I turn each character below the blank into a blank, so this title is written as "Side A Side B". This range also covers a stray carriage return, which some programs take for the end of a line. In the comma layout such characters pass through untouched, as they do now.

The replacement applies to the section name as well as to the titles, because a single method handles all fields. Disc keys are decimal digits, so for real albums it makes no difference there. It matters only for an oddly named section in a file edited by hand, where a regular line is worth more than an exact control character. The count and the formatted length contain no control characters.

I put the joining into a small class, TExportLine, that receives one field at a time. Passing the separator through the existing concatenation would work, but the cleaning step would then have to be repeated at each title and at the section name, and one of them could easily be forgotten later. With Add as the single way into the line, the separator and the cleaning are decided in one place, and the loop in Export reads as a list of fields.

One detail in that class needs care: an empty album title. Today such an album's line starts with a comma, because the separator is written unconditionally after the title. If Add decided whether to write a separator by checking that the text so far is not empty, the first separator would vanish and all later fields would shift by one. I therefore keep a separate flag, FHasField, that records whether a field has been taken, whatever its length.

The rest of Export keeps its behaviour. The output is still opened before the database is listed, so an unwritable target is reported first, and an unreadable database still gives CannotReadDatabase. Picking the separator between those two steps cannot fail and touches no file. Each finished line is still converted to UTF-8 and appended to text, so the writing in pieces of about 1 MiB works the same for both layouts.

A test should export one database to two names. For the comma name it should compare the whole line with the eight-piece text above, so that the old layout is pinned exactly. For a ".tsv" name it should expect the same six values with tabs between them, and an upper-case suffix should give identical content. Two further cases are worth having: a title with an inner tab, which must come out with a blank, and an empty title, whose line must begin with the separator in both layouts.

@@ -4,7 +4,8 @@
  * defaults and length limits as single profile reads. ReadAlbum and SummaryOf branch on the stored
  * version string to decode older layouts. WriteAlbum gathers every key into one TProfile::TBatch.
  * ListSections scans the raw file itself, and Export combines that scan with per-section views
- * into one QSaveFile.
+ * into one QSaveFile, its fields separated by tabs when the target name ends in ".tsv" and by
+ * commas otherwise.
  */
 #include "core/albumdatabase.h"
 
@@ -32,6 +33,11 @@
 const QString KCurrent = QStringLiteral("CurrentSong");
 const QString KOrder = QStringLiteral("SongOrder");
 const QString KLongLookup = QStringLiteral("UseLongDBLookup");
+
+// An export whose name ends like this (in any case) is separated by tabs instead of commas.
+const QString KTabSuffix = QStringLiteral(".tsv");
+const QChar KTab = QLatin1Char('\t');
+const QChar KComma = QLatin1Char(',');
 
 QString SongKey(int n) {
     return QStringLiteral("Song%1").arg(n);
@@ -129,6 +135,41 @@
     TAlbumDatabase::SplitOldSong(value, number, title, inQueue);
     return title;
 }
+
+// The field separator of an export to the given path.
+QChar ExportSeparator(const QString& outPath) {
+    return outPath.endsWith(KTabSuffix, Qt::CaseInsensitive) ? KTab : KComma;
+}
+
+// One line of the export, built field by field. Between commas the fields stand exactly as they
+// are, so a comma in a title cannot be told from a separator. Between tabs they are cleaned of
+// control characters, so every tab of the line is a separator.
+class TExportLine {
+public:
+    explicit TExportLine(QChar separator) : FSeparator(separator) {}
+    void Add(const QString& field) {
+        // A flag rather than a look at the text: an empty first field needs its separator too.
+        if (FHasField)
+            FText += FSeparator;
+        FHasField = true;
+        FText += FSeparator == KTab ? WithoutControls(field) : field;
+    }
+    // The whole line with its line end.
+    QByteArray ToUtf8() const { return (FText + QLatin1Char('\n')).toUtf8(); }
+
+private:
+    // Tabs, stray carriage returns and the like become blanks; the length stays the same.
+    static QString WithoutControls(QString field) {
+        const QChar blank = QLatin1Char(' ');
+        std::replace_if(
+            field.begin(), field.end(), [blank](QChar c) { return c < blank; }, blank);
+        return field;
+    }
+
+    QChar FSeparator;
+    QString FText;
+    bool FHasField = false;
+};
 
 } // namespace
 
@@ -322,12 +363,16 @@
     return ExportTitleOf(TSectionView(TProfile(FPath), section), summary, track);
 }
 
+// For example, an album "Rain, Steam" of two tracks starts "Rain, Steam,2," in a comma export. In
+// a ".tsv" export a tab stands on each side of the 2, and the comma is plainly part of the title.
+// Both kinds hold the same fields in the same order: four, and one more for each track.
 TAlbumDatabase::TExportResult TAlbumDatabase::Export(const QString& outPath) const {
     QSaveFile out(outPath);
     // The output is opened before the database is listed, so an unwritable target is reported even
     // when the database is also unreadable.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return TExportResult::CannotWriteExport;
+    const QChar separator = ExportSeparator(outPath);
     QStringList sections;
     if (!ListSections(sections))
         return TExportResult::CannotReadDatabase;
@@ -336,12 +381,14 @@
     for (const QString& section : sections) {
         const TSectionView view(profile, section);
         const TAlbumSummary summary = SummaryOf(view, section, true);
-        QString line = summary.title + QLatin1Char(',') + QString::number(summary.tracks) +
-                       QLatin1Char(',') + FormatTime(summary.length);
+        TExportLine line(separator);
+        line.Add(summary.title);
+        line.Add(QString::number(summary.tracks));
+        line.Add(FormatTime(summary.length));
         for (int n = 1; n <= summary.tracks; ++n)
-            line += QLatin1Char(',') + ExportTitleOf(view, summary, n);
-        line += QLatin1Char(',') + section + QLatin1Char('\n');
-        text += line.toUtf8();
+            line.Add(ExportTitleOf(view, summary, n));
+        line.Add(section);
+        text += line.ToUtf8();
         // The UTF-8 text goes to the save file in pieces of about 1 MiB; nothing reaches outPath
         // before commit.
         if (text.size() > (1 << 20)) {
